When another member's recording is paused, the pause text tells everyone "Tap Record to ask again." For a member who does not hold that recording the advice is wrong: tapping Record answers that somebody else started the recording and only they can resume it. In that situation the pause text should say who can resume the recording, by name when known, instead of pointing to Record. Turning on Transcribe or Summarize during such a pause also claims that someone else "is recording this call"; it should say that their recording is paused. Texts for the member holding the recording stay as they are.

`groupRecordPauseSentence` builds its text from `pausedFor`, `pauseWhy` and `asking`, and it never looks at `heldByOther`. Three of its four outcomes end in "Tap Record to ask again." That advice suits the device whose recording is paused, but the same sentence is produced when another member holds the recording. `groupRecordTap` already knows the difference: with `heldByOther` and `paused` both set, it returns a notice saying that someone else started the recording and only they can resume it. The screen therefore recommends a tap that its own rule refuses.

Take facts with `paused` and `heldByOther` set, `pauseWhy` equal to "declined", `pausedFor` labelled Beta and `recordingBy` labelled Alpha. Today the sentence is "Beta said no — recording is paused. Tap Record to ask again." With the change it becomes "Beta said no — recording is paused. Only Alpha can resume it." If `heldByOther` is false, the same input still gives the present sentence.

I considered making the Record tap do something useful here instead, but the refusal is deliberate: the comment on `groupRecordTap` says that another member's recording is ruled out before resuming or asking is considered. The wrong part is the advice, so I correct the sentence and leave the tap's outcome alone. I do add a short comment beside that branch, because the sentence and the notice now state the same rule in two places and should change together.

The name of the holder comes from `recordingBy`, which is optional. The tap's paused notice says "Someone else", while the notice for a running recording uses the label, so `recordingBy` is probably not always set during a pause. I don't want to pass an empty account to `labelOf` and show whatever that yields, so a small helper, `groupHolderResumes`, names the member when `recordingBy` has a value and otherwise says "Only the one who started it can resume it." For the waiting case without a known holder, with Beta as the awaited member, the result is "Paused — waiting for Beta to allow recording. Only the one who started it can resume it."

The tempting refactoring is to cut "Tap Record to ask again." out of the existing strings and append either ending. I avoid that because `groupText` passes each English string to `tx`, and language packs look up exact translations by the English text. Splitting the present strings could lose translations that a pack already has. The old strings therefore remain whole, and the new case has its own shorter ones. A pack without the new pieces should fall back to English for them, which the translator's contract allows, since it never fails.

The order of the cases matters and stays the same. A refusal or a missing answer is still told before `asking` is considered, and the `asking` sentence is untouched for both kinds of device, because it gives no advice to tap anything. The `heldByOther` check sits inside each affected case, which keeps that precedence easy to read.

`groupAutoTextTap` has a related inaccuracy. When `heldByOther` is set and the earlier branch for `recording` or `asking` does not apply, its notice says "Someone else is recording this call", even if `paused` is true. I choose the text by `paused` there: a pause gives "Someone else's recording of this call is paused — a transcript needs a recording of your own.", and a running recording keeps the present wording. The action remains `notice`, and this branch still leaves the switches set, so the controller has no new kind of outcome to handle.

Tests should pin the declined, unanswered and waiting sentences with `heldByOther` set, at least one of them without `recordingBy`, and the same three without `heldByOther` to protect the present wording. One more case should set `asking` with an empty `pauseWhy` and `heldByOther`, to show that this sentence does not change. For the Transcribe and Summarize taps, a pair of facts differing only in `paused` is enough to check both notices, along with the switches that are set.

@@ -33,6 +33,15 @@
 QString groupOnThisDevice(const char* before, const char* after)
 {
     return groupText(before) + tx(u"device"_s) + groupText(after);
+}
+
+// The end of a pause sentence when another member holds the recording. It carries its own leading
+// space, and names the holder when that member is known.
+QString groupHolderResumes(const GroupCallFacts& facts)
+{
+    if (!facts.recordingBy)
+        return groupText(" Only the one who started it can resume it.");
+    return groupText(" Only ") + facts.labelOf(*facts.recordingBy) + groupText(" can resume it.");
 }
 
 bool inList(const std::vector<QString>& list, const QString& value)
@@ -96,17 +105,29 @@
 }
 
 // The reason for the pause is looked at before the asking flag, so a refusal or a missing answer
-// is still told while asking is set.
+// is still told while asking is set. Only the member who holds the recording can ask again, so
+// when that is another member the sentence says who can resume it and does not point to Record.
+// The strings for the holder stay whole, because language packs look them up by their full text.
 QString groupRecordPauseSentence(const GroupCallFacts& facts)
 {
     const QString who = facts.pausedFor ? facts.labelOf(*facts.pausedFor) : groupText("them");
-    if (facts.pauseWhy == u"declined"_s)
+    if (facts.pauseWhy == u"declined"_s) {
+        if (facts.heldByOther)
+            return who + groupText(" said no — recording is paused.") + groupHolderResumes(facts);
         return who + groupText(" said no — recording is paused. Tap Record to ask again.");
-    if (facts.pauseWhy == u"no_answer"_s)
+    }
+    if (facts.pauseWhy == u"no_answer"_s) {
+        if (facts.heldByOther)
+            return groupText("Didn't hear back from ") + who + groupText(" — recording is paused.")
+                + groupHolderResumes(facts);
         return groupText("Didn't hear back from ") + who
             + groupText(" — recording is paused. Tap Record to ask again.");
+    }
     if (facts.asking)
         return groupText("Paused — asking ") + who + groupText(" to allow recording");
+    if (facts.heldByOther)
+        return groupText("Paused — waiting for ") + who + groupText(" to allow recording.")
+            + groupHolderResumes(facts);
     return groupText("Paused — waiting for ") + who + groupText(" to allow recording. Tap Record to ask again.");
 }
 
@@ -244,6 +265,7 @@
         return { GroupTapAction::stopRecording };
     if (facts.asking)
         return {};
+    // groupRecordPauseSentence tells the same rule in the paused chip, so the two change together.
     if (facts.heldByOther && facts.paused)
         return { GroupTapAction::notice, groupText("Someone else started this recording — only they can resume it.") };
     if (facts.heldByOther)
@@ -305,7 +327,10 @@
         // The switches stay set here although nothing is asked, since another member holds the
         // recording.
         out.then = { GroupTapAction::notice,
-            groupText("Someone else is recording this call — a transcript needs a recording of your own.") };
+            facts.paused
+                ? groupText("Someone else's recording of this call is paused — a transcript needs a recording of your "
+                            "own.")
+                : groupText("Someone else is recording this call — a transcript needs a recording of your own.") };
     } else {
         out.then = { GroupTapAction::askRecording, {}, groupText("Cannot ask right now.") };
         out.askedNotice = groupOnThisDevice(
